A smoke job can carry only one option after its colon, so sixteen colours with both the median-cut table and a dither cannot be requested. Monochrome's luma grey rule and its threshold have no spelling at all. These paths through the conversions therefore go uncompared with the command line's output.

Let a job carry several options, each after its own colon, as in "16:median-cut:atkinson". Accept "luma" and "threshold=<level>", with a level from 0 to 255, and refuse any other level with a clear error. If several dithers are given, the last counts. One trailing colon is harmless, as in "mono:" today. Existing job strings must keep their meaning.

JobOf splits the job text at the first colon and treats everything after it as a single word. That word is compared with the three dither names and "median-cut", and any other non-empty word throws std::invalid_argument. As a result, one job sets either options.dither or options.palette, but not both. ConversionOptions also has a threshold and a grey rule, and JobOf assigns neither of them, so both always keep their defaults.

This matters because the program exists to compare the WebAssembly build's outputs with the command line's. Sixteen colours takes the dithering and the palette method together, and error diffusion over a median-cut table is a different computation from either choice alone. Monochrome with GreyRule::Luma or an explicit threshold is likewise a path that a job string cannot reach today.

I keep the job as one string and let the colon separate the options from each other as well. The alternative is to add parameters to the exported run function, but its callers pass a fixed argument list from JavaScript, and each further option would change that list again. A comma between options would also work, but it would add a second separator where the colon already does the job. The strings in use today contain at most one option, so they parse to the same Job as before.

Take "16:median-cut:floyd-steinberg". At present the first colon is at index 2, so `how` becomes "median-cut:floyd-steinberg", which equals none of the known names, and JobOf throws "unknown option median-cut:floyd-steinberg". With the loop, the first pass sets the palette to PaletteMethod::MedianCut, the second sets the dither to Dither::FloydSteinberg, and the remaining text is then empty. For "mono:luma:threshold=100", today's error is "unknown option luma:threshold=100". The new result is a monochrome job with GreyRule::Luma and a threshold of 100.

The threshold needs strict parsing, because a mistyped number that quietly became another level would make the comparison test something nobody intended. I use std::from_chars and require that it succeeds, that it consumes the whole text and that the level lies from 0 to 255. So "threshold=256", "threshold=12x" and "threshold=" all throw, the first with "threshold is not 0 to 255: 256". ConversionOptions documents the same range, so checking it here gives an error that quotes the text the caller wrote. std::from_chars and std::errc need `<charconv>` and `<system_error>`, and I also include `<stdexcept>` for the std::invalid_argument that this code throws.

A few odd strings need a decision. "mono:" is accepted today because an empty `how` is not an error, and the loop keeps that because it does not run on empty text. The same rule means that "mono:atkinson:" is now accepted, where it used to be an unknown option. An empty option in the middle, as in "mono::atkinson", still throws. Two dithers in one job leave the last one in force, since each simply assigns options.dither, and the comment on Job says so.

I do not check in JobOf whether an option suits its conversion. RunConversion is documented to throw std::invalid_argument for options it does not take, so "16:luma" should be refused there, just as "mono:median-cut" presumably is now. Repeating that rule here would create a second copy that could drift. "original" has no conversion to hand its options to, so a dither after it is already parsed without being used, and the new options behave the same way. The comment now states this.

A test should run the combined jobs against the command line with the matching options: median-cut with each dither, and monochrome with luma, with a threshold and with both. It should also pin that "threshold=0" and "threshold=255" are accepted, and that "threshold=256" and "threshold=" fail with the threshold text. The existing one-option jobs should stay in the comparison, because they show that the old strings still select the same options.

@@ -1,6 +1,7 @@
 // The smoke program of the core in WebAssembly: a picture's bytes in, decoded from memory
 // (DecodePicture over a MemorySource), converted, and written as the hex data file and the C header
 // to memory (MemorySink), with no file system. Its outputs are compared with tarnwick-cli's.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -8,8 +9,10 @@
 #include <exception>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "codecs/byte_sink.h"
 #include "codecs/byte_source.h"
@@ -31,26 +34,51 @@
 std::string outputs[3];
 
 // A job: "original" (the picture as loaded), or a conversion ("mono", "16"), each optionally
-// followed by ":" and a dither ("floyd-steinberg", "atkinson", "ordered") or, for "16",
-// "median-cut".
+// followed by options, every one after a ":" of its own: a dither ("floyd-steinberg", "atkinson",
+// "ordered"; the last one given counts); for "mono", "luma" and "threshold=" with a grey level
+// from 0 to 255; for "16", "median-cut". An option the conversion does not take is RunConversion's
+// to refuse; "original" makes no use of any.
 struct Job {
   std::optional<Conversion> conversion;
   ConversionOptions options;
 };
 
+// The grey level `digits` writes in decimal, 0 to 255 and nothing after it.
+int ThresholdOf(std::string_view digits) {
+  int level = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, level);
+  if (error != std::errc() || stop != end || level < 0 || level > 255) {
+    throw std::invalid_argument("threshold is not 0 to 255: " + std::string(digits));
+  }
+  return level;
+}
+
+// Sets in `options` what the one option `how` asks for.
+void SetOption(ConversionOptions& options, std::string_view how) {
+  constexpr std::string_view kThreshold = "threshold=";
+  if (how == "floyd-steinberg") options.dither = Dither::FloydSteinberg;
+  else if (how == "atkinson") options.dither = Dither::Atkinson;
+  else if (how == "ordered") options.dither = Dither::Ordered;
+  else if (how == "median-cut") options.palette = PaletteMethod::MedianCut;
+  else if (how == "luma") options.grey = GreyRule::Luma;
+  else if (how.starts_with(kThreshold)) options.threshold = ThresholdOf(how.substr(kThreshold.size()));
+  else throw std::invalid_argument("unknown option " + std::string(how));
+}
+
 Job JobOf(std::string_view text) {
   Job job;
   const std::size_t colon = text.find(':');
   const std::string_view what = text.substr(0, colon);
-  const std::string_view how = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
+  std::string_view rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon + 1);
   if (what == "mono") job.conversion = Conversion::Monochrome;
   else if (what == "16") job.conversion = Conversion::SixteenColors;
   else if (what != "original") throw std::invalid_argument("unknown job " + std::string(text));
-  if (how == "floyd-steinberg") job.options.dither = Dither::FloydSteinberg;
-  else if (how == "atkinson") job.options.dither = Dither::Atkinson;
-  else if (how == "ordered") job.options.dither = Dither::Ordered;
-  else if (how == "median-cut") job.options.palette = PaletteMethod::MedianCut;
-  else if (!how.empty()) throw std::invalid_argument("unknown option " + std::string(how));
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(':');
+    SetOption(job.options, rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
   return job;
 }
 
